Four file locking tests capture stderr and then make fatal assertions before they read it back. If one of those assertions fails, the test returns with the capture still in place. The next test that captures stderr then makes googletest abort the whole process, and the message saying why goes into the abandoned capture. One failed check should cost one test. Stderr should be restored however these tests end, and whatever was captured before an early exit should still reach the real stderr. Add a test that an abandoned capture does not block the next one.

The tests pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`, and nothing but straight-line control flow connects the two calls. That holds as long as every statement between them falls through. A googletest `ASSERT_` macro does not fall through when it fails: it records the failure and returns from the test function. Any such assertion placed between the two calls is therefore a path on which the capture starts and never ends.

The shortest example is the stale lock test, where `ASSERT_TRUE(file_locking::write_with_recovery(file, "new", true))` stands directly between the two calls. The test that fills `config.json.lock` with a stray file has `ASSERT_TRUE(held)` inside its capture. The test with two writers has `ASSERT_TRUE(second)` just after its capture begins. The last of the four runs a `switch` over the ways into a read-modify-write under capture, and its `HoldingLock` branch takes a lock first. That branch probably asserts on the guard, so I treat it the same way.

The damage goes beyond the failed test. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error: it logs a message and aborts. Since file descriptor 2 still points at the first capture's temporary file, that message lands there too. A developer sees one ordinary failure and then a process that dies in an unrelated test with no explanation, and the results of the remaining tests are lost.

Take the stale lock test with `write_with_recovery` returning an error. Today `ASSERT_TRUE` returns, the `GetCapturedStderr()` on the next line is never reached, and the next capturing test in the same process aborts. With the new lines, the return destroys a local `StderrCapture`, whose destructor calls `GetCapturedStderr()`, so the next capture starts normally. When the write succeeds, `capture.take()` ends the capture at the same point as today and the checks after it run as before.

I considered turning these assertions into `EXPECT_` checks. That would be wrong for `held` and `second`: they are results that hold a guard only on success, and going on with a failed one would dereference an empty result. It would also weaken the tests. Moving the assertions after the read does not work either, because the guard's release has to happen under the capture for its warning to be compared. The lifetime of the capture is what needs fixing, so an object with a destructor fits best, in the same way that `ScopedClock` already handles the installed clock.

`StderrCapture` starts the capture in its constructor. `take()` ends it and returns the text, and it clears `m_active` so that the destructor then has nothing left to do. Copying is deleted, because two owners would both try to end the one capture. `take()` is meant to be called once per object, which is how all four tests use it, so I add no handling for a second call.

If the destructor finds the capture still active, it writes the captured text to the restored stderr. Simply discarding it would also free the stream, but this is exactly the case in which a warning such as "Detected stale lock on ..." may explain the failure. `GetCapturedStderr()` returns before `std::fputs` runs, so the text goes to the real stream and not back into the capture. This needs `<cstdio>`, which I include explicitly.

Destruction order matters in the two tests that hold guards. In the stray file test and the two-writer test, the guard taken under capture lives in an inner block, so on an early return it is released before the `StderrCapture` outside that block is destroyed. Its warnings are therefore still captured and then replayed along with the rest. On the normal path, `take()` stands exactly where `GetCapturedStderr()` stands now, so the compared strings contain the same output as before.

I leave captures without a fatal assertion inside them alone. Converting them would only be a matter of style and would spread the work across tests that do not have this problem. The new class is there for them if someone later puts an `ASSERT_` between their two calls.

The new behaviour needs a test of its own, since the four tests reach the early exit only when something else is broken. The test opens a capture in a block, writes a line and lets the block end without `take()`. It then opens a second capture, writes a different line and expects exactly that line back. If the first capture leaked, the second constructor would abort the process, and if text crossed over, the comparison would fail. The replayed line appears in the test log, which is harmless. I do not check the replay itself, because googletest cannot nest a capture around it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -43,6 +44,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Captures stderr until take(), or until its own end when a failed ASSERT_ leaves the test first.
+// googletest allows one capture at a time and aborts the process at a second, so a test that
+// asserts while it captures must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // What was captured before an early exit may explain the failure, so it is passed on to the
+  // real stderr.
+  ~StderrCapture() {
+    if (m_active) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string take() {
+    m_active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+TEST(StderrCaptureTest, AnAbandonedCaptureLeavesStderrFreeForTheNext) {
+  {
+    StderrCapture abandoned;
+    std::fputs("written under the abandoned capture\n", stderr);
+  }
+  // The process would abort here if the first capture were still in place.
+  StderrCapture next;
+  std::fputs("written under the next capture\n", stderr);
+  EXPECT_EQ(next.take(), "written under the next capture\n");
 }
 
 // Every test runs on a fake clock unless it starts a real peer process.
@@ -174,13 +210,13 @@
 
   // A lock directory that someone filled cannot be released; the guard only warns.
   auto file = dir / "config.json";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     auto held = file_locking::acquire_file_lock(file);
     ASSERT_TRUE(held);
     dir.write("config.json.lock/stray", "x");
   }
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = capture.take();
   auto lock = file_locking::lock_path_for(file).string();
   // The text is nested: the guard's warning wraps the error of the removal, so the lock's path
   // appears twice. A guard ends in a destructor and has no result to return, which leaves stderr
@@ -414,9 +450,9 @@
 TEST_F(FileLockingTest, WriteWithRecoveryClearsAStaleLockAndWrites) {
   auto file = dir.write("config.json", "old");
   auto lock = make_lock(file, 16s);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(file_locking::write_with_recovery(file, "new", true));
-  testing::internal::GetCapturedStderr();
+  capture.take();
   EXPECT_EQ(TempDir::read(file), "new");
   // Covers two removals: the stale lock was cleared to make way, and the lock taken for the write
   // itself was released.
@@ -638,7 +674,7 @@
   // Makes the first writer's lock look abandoned while its guard still exists, so the second
   // acquire sweeps it and takes its place.
   testing_support::set_modification_time(lock, clock.wall_now() - 16s);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     auto second = file_locking::acquire_file_lock(file);
     ASSERT_TRUE(second) << second.error();
@@ -661,7 +697,7 @@
     // inside this block, or there would be no foreign lock for it to leave alone.
     EXPECT_TRUE(second->still_held());
   }
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = capture.take();
   // The sweep by the second acquire comes first, then the warning from the first guard's end. The
   // second guard's own release prints nothing.
   EXPECT_EQ(said, "Detected stale lock on " + lock.string() + ", removing\nWarning: lock " + lock.string() +
@@ -747,7 +783,7 @@
       return Modification::write(seen + "+first");
     };
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     util::Status done;
     switch (c.form) {
       case Form::UnderLock: done = file_locking::modify_under_lock(file, turn); break;
@@ -764,7 +800,7 @@
     // After the last permitted loss nothing pauses any more, so the second writer may still hold
     // its lock here. It must let go before the check that the lock is gone.
     second.reset();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.take();
 
     const std::string lost = "Lock on " + file.string() + " was taken by another writer";
     // The first turn plus the permitted restarts. The four "+second" in the content expected below
